The checks that parsing the open-file dialog's answer stays inside its buffer rely on an exactly sized heap copy. Without a memory checker, a read just past that copy can go unnoticed. Such a read should make the test fail in an ordinary run. Buffers that end right after the folder, after its terminator or partway through the name should be covered as well.

`parse` hands the caller's bytes straight to `fileListFromSelection`, so whatever lies behind the view is ordinary readable memory. The bounds test tries to deal with this by copying `text` into a `std::vector<char>` of exactly 11 bytes. However, a heap block is normally rounded up, and its neighbours are readable too. If the parser looked at the byte after `name` and happened to find a zero there, it would still produce `C:\Dir\name` and the test would pass. The header promises that the function never reads past the buffer, and the current check can only prove that under a tool such as AddressSanitizer.

The system can enforce the limit itself. I reserve whole pages for the buffer plus one more, commit all but the last, and place the copy so that its final byte is the last committed one. For the 11-byte input with 4096-byte pages, the copy starts at offset 4085 and ends at 4096, where the uncommitted page begins. Reading one byte further then raises an access violation instead of returning heap contents. I do this inside `parse` rather than only in the bounds test, because every buffer that goes through `parse` then gets the same protection and the callers keep their form. A sentinel value after the copy would be weaker, since it reveals only over-reads that change the result.

Releasing the pages before `filePaths` reads the list costs nothing and checks a second promise in the header, namely that the paths are owned. A list that still pointed into the dialog's buffer would fault there. If the pages cannot be had, `parse` records a failure and returns an empty vector, so lack of memory is not mistaken for a parser error. An empty view would ask for a commit of zero bytes and end up in that same branch. The empty and null buffers in the bounds test call `fileListFromSelection` directly, so they do not meet this.

With that in place, the heap vector is no longer needed, and a `std::string_view` literal keeps the embedded zero. The two existing expectations stay: the full 11 bytes with multiple selection give `C:\Dir\name`, and the last four bytes without it give `name`.

The present lines try only a buffer that ends after the complete name, yet the riskier ends are around the folder. At size 6 the folder has no terminator, and at size 7 its terminator is the last byte, so looking for a first name would already be out of bounds. Both should give just `C:\Dir`. At size 8 multiple selection should give `C:\Dir\n`, and at size 10 `C:\Dir\nam`. Without multiple selection, the sizes from 6 to 10 should all give `C:\Dir`, because only the first string counts. I start at 6 because a shorter cut only shortens the folder string and exercises nothing new. Each expectation prints its size, so a failure names the cut that caused it.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// Parses a copy of buffer that ends where a page without access begins, so that
+// reading past it faults; the copy is gone before the paths are read.
 std::vector<std::string> parse(std::string_view buffer, bool multiSelect)
 {
-    FileList list = fileListFromSelection(buffer.data(), static_cast<uint32_t>(buffer.size()), multiSelect);
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    const size_t readable = (buffer.size() + page - 1) / page * page;
+    char* base = static_cast<char*>(VirtualAlloc(nullptr, readable + page, MEM_RESERVE, PAGE_NOACCESS));
+    if (base == nullptr || VirtualAlloc(base, readable, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        ADD_FAILURE() << "no pages for a buffer of " << buffer.size() << " bytes";
+        VirtualFree(base, 0, MEM_RELEASE);
+        return {};
+    }
+    char* copy = base + (readable - buffer.size());
+    buffer.copy(copy, buffer.size());
+    FileList list = fileListFromSelection(copy, static_cast<uint32_t>(buffer.size()), multiSelect);
+    VirtualFree(base, 0, MEM_RELEASE);
     std::vector<std::string> paths = filePaths(list);
     releaseFileList(list);
     return paths;
@@ -42,12 +57,19 @@
     EXPECT_EQ(fileListFromSelection(std::string(16, '\0').data(), 16, true), nullptr);
     EXPECT_EQ(fileListFromSelection(nullptr, 10, true), nullptr);
     EXPECT_EQ(fileListFromSelection("x", 0, true), nullptr);
-    // A buffer filled to its last byte without terminators: copied from the
-    // heap so that nothing lies beyond it.
-    const char text[] = "C:\\Dir\0name";
-    const std::vector<char> exact(text, text + sizeof(text) - 1);
-    EXPECT_EQ(parse({exact.data(), exact.size()}, true), std::vector<std::string>{"C:\\Dir\\name"});
-    EXPECT_EQ(parse({exact.data() + 7, 4}, false), std::vector<std::string>{"name"});
+    // A buffer filled to its last byte without terminators.
+    using namespace std::string_view_literals;
+    const std::string_view text = "C:\\Dir\0name"sv;
+    EXPECT_EQ(parse(text, true), std::vector<std::string>{"C:\\Dir\\name"});
+    EXPECT_EQ(parse(text.substr(7), false), std::vector<std::string>{"name"});
+    // The same buffer cut after the folder, after its terminator and within the name.
+    for (size_t size = 6; size < text.size(); ++size) {
+        std::string expected = "C:\\Dir";
+        if (size > 7)
+            expected += "\\" + std::string(text.substr(7, size - 7));
+        EXPECT_EQ(parse(text.substr(0, size), true), std::vector<std::string>{expected}) << size;
+        EXPECT_EQ(parse(text.substr(0, size), false), std::vector<std::string>{"C:\\Dir"}) << size;
+    }
     releaseFileList(nullptr);
 }
 
